When a DOS program in the file service tests does not end within a minute, its row fails, but the test can then hang instead of going on to the next row. This happens when the program waits on a FIFO more than once, or when it simply loops. A looping program is also reported as waiting on the host, which is wrong. Such a run should be brought to an end, and the failure should say which of the two happened. If the run cannot be ended, the test program should abort with a message. Both cases need checks of their own.

The run takes place in a thread started by `std::async` with `std::launch::async`, and `fileServices()` gives it one minute. When the minute is over, the present code calls `FreeFifos` once and then fails with `QFAIL`. `QFAIL` returns from the function, so `running` is destroyed. The destructor of a future from `std::async` blocks until the thread has finished. The row is therefore reported as failed, but the test goes on only if that one call to `FreeFifos` was enough to end the run.

It is often not enough. `FreeFifos` opens each FIFO with `O_RDWR | O_NONBLOCK` and closes it straight away. That lets through the `open()` that is waiting at that moment, and the close gives a waiting `read()` its end of file. If the run then opens the same FIFO again, there is no writer any more, and it waits as before. A program that tries several file services on one FIFO is exactly what such a test is likely to run, so a regression there would probably hold it more than once.

The second gap is a program that never stops by itself. The comment in the timeout branch says that a run that has not ended after a minute is held by the host, and the failure text repeats this. A wrong answer from a file service can just as well send the program round a loop. In that case no FIFO is involved, `FreeFifos` changes nothing, the message points at the wrong cause, and the destructor waits for a thread that nothing stops. At best, Qt Test's own function timeout then aborts the executable, and the remaining rows are lost.

The machine already has the means to stop a loop: `TDosMachine::Break()` stops the run under way and may be called from any thread. I put the ending of a run into one helper, `EndRun`, which first calls `Break()` and waits up to five seconds. If the future becomes ready in that time, the program was still executing instructions, and the helper returns false. A thread blocked in the host's `open()` cannot react to `Break()`, so a run that is still going after those five seconds is treated as held by the host.

For a held run, `EndRun` calls `FreeFifos` up to 100 times and waits 100 milliseconds after each call, which comes to about ten seconds. It returns true as soon as the future is ready. Repeating the call is harmless, because opening and closing a FIFO that nobody waits on has no lasting effect. The `Break()` should also still be pending, since the machine keeps it until a run stops for it, so a freed program should stop soon after its service returns. The order matters: if I freed the FIFOs first, I could no longer tell the two causes apart.

I considered detaching the thread, so that nothing would have to wait for it. That does not work here, because the lambda captures `machine`, `folder` and `input` by reference, and all three are locals of the test function. A detached run would go on using destroyed objects while later rows execute. If neither `Break()` nor the freed FIFOs end the run, there is no safe way to continue, so `EndRun` calls `qFatal` with a text that says so. This aborts the whole test program and may leave the temporary folder behind, but it is better than waiting without limit.

Take a run that opens a FIFO for reading three times, reading to the end of file each time. Under the present lines, the single `FreeFifos` call lets the first `open()` and `read()` finish. The next `open()` after the close waits, and the destructor waits with it. With `EndRun`, further calls let the second and third rounds through, the thread finishes with a count of 3, and the helper returns true.

Now take a two-byte program, `EB FE`, which is a jump to itself. Today it gives "a file service waits on the host" and then blocks in the destructor. With the new code, `Break()` stops it, `EndRun` returns false, and the row fails with "it went on running". The stop reason of that run should be `TDosStopReason::Break`.

Both examples become test slots. The FIFO case uses plain host calls in the thread, because the machine's own services are meant not to wait on a FIFO and so cannot produce the hold. `mkfifo` needs `<sys/stat.h>`, and I include `<chrono>` directly since its durations are now used in more places. The loop case goes through `RunOnMachine`, and it first checks that the program is still running after one second, so that `Break()` meets a real run.

The rows that pass today are not affected, since `EndRun` is only called in `fileServices()` after the minute is over. The one-minute limit stays, and so does the failure text for a run held by the host. The FIFO slot does cost a little more than five seconds, because it has to sit through the wait after `Break()`. I accept that, since a shorter wait could mistake a loop on a busy computer for a hold by the host.

@@ -5,8 +5,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +24,23 @@
         if (const int fd = content == FifoMark ? ::open(path.constData(), O_RDWR | O_NONBLOCK) : -1; fd >= 0)
             ::close(fd);
     }
+}
+
+// Ends a run that has not ended by itself, as its future waits for its thread: a program still
+// running stops at a Break, one held by the host has its FIFOs freed as often as it waits again.
+// Returns whether the host held it; a run that cannot be ended ends the test program.
+template <typename TResult>
+bool EndRun(const std::future<TResult>& running, TDosMachine& machine, const QTemporaryDir& folder, const TFiles& files)
+{
+    machine.Break();
+    if (running.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        return false;
+    for (int i = 0; i < 100; ++i) {
+        FreeFifos(folder, files);
+        if (running.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready)
+            return true;
+    }
+    qFatal("The run cannot be ended, neither by a Break nor by freeing its FIFOs");
 }
 
 // The folders 12345678\12345678\... eight deep, under Top.
@@ -46,6 +65,8 @@
     void initTestCase();
     void fileServices_data();
     void fileServices();
+    void endsRunHeldByFifo();
+    void endsEndlessProgram();
 };
 
 void TestDosFiles::initTestCase()
@@ -119,10 +140,11 @@
     std::future<TMachineRun> running =
         std::async(std::launch::async, [&] { return RunOnMachine(machine, folder.filePath(Program), input); });
     // A program of a few instructions ends at once; one that has not ended after a minute is
-    // held by the host.
+    // held by the host or runs in a loop.
     if (running.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
-        FreeFifos(folder, files);
-        QFAIL("The program did not end: a file service waits on the host");
+        const bool heldByHost = EndRun(running, machine, folder, files);
+        QVERIFY2(!heldByHost, "The program did not end: a file service waits on the host");
+        QFAIL("The program did not end: it went on running");
     }
     const TMachineRun run = running.get();
     QCOMPARE(run.Stop.Reason, reason);
@@ -131,5 +153,44 @@
     QVERIFY(machine.ReadMemory(0xB8000, 80 * 25 * 2).contains(TextCells(screen, 0x07)));
 }
 
+// A run that waits on a FIFO again after it was freed is freed again, until it ends.
+void TestDosFiles::endsRunHeldByFifo()
+{
+    QTemporaryDir folder;
+    const TFiles files{{"PIPE", FifoMark}};
+    const QByteArray path = QFile::encodeName(folder.filePath("PIPE"));
+    QCOMPARE(::mkfifo(path.constData(), 0600), 0);
+    TDosMachine machine;
+    std::future<int> running = std::async(std::launch::async, [&] {
+        int ends = 0;
+        for (int i = 0; i < 3; ++i) {
+            char byte = 0;
+            if (const int fd = ::open(path.constData(), O_RDONLY); fd >= 0) {
+                ends += ::read(fd, &byte, 1) == 0;
+                ::close(fd);
+            }
+        }
+        return ends;
+    });
+    QVERIFY(EndRun(running, machine, folder, files));
+    QCOMPARE(running.get(), 3);
+}
+
+// A program in a loop is stopped, and not taken for one held by the host.
+void TestDosFiles::endsEndlessProgram()
+{
+    QTemporaryDir folder;
+    QFile program(folder.filePath(Program));
+    QVERIFY(program.open(QFile::WriteOnly));
+    QCOMPARE(program.write("\xEB\xFE", 2), qint64(2)); // JMP to itself
+    program.close();
+    TDosMachine machine;
+    std::future<TMachineRun> running =
+        std::async(std::launch::async, [&] { return RunOnMachine(machine, folder.filePath(Program)); });
+    QVERIFY(running.wait_for(std::chrono::seconds(1)) == std::future_status::timeout);
+    QVERIFY(!EndRun(running, machine, folder, TFiles()));
+    QCOMPARE(running.get().Stop.Reason, TDosStopReason::Break);
+}
+
 QTEST_GUILESS_MAIN(TestDosFiles)
 #include "tst_dosfiles.moc"
